The udev watch announces a camera arrival or removal for any USB device that comes or goes. Plugging in a keyboard, a memory stick or a hub therefore makes the receiver check its camera for nothing. We want udev events to raise DeviceArrived and DeviceRemoved only when the device could be a camera. Audio devices, HID devices, printers, mass storage, hubs and wireless controllers should stay silent when they offer nothing else. If udev does not say what a device offers, or the device also has some other kind of interface, the signal must still come. Posted notices stay as they are.

The notifier exists to say that a camera came or went, but its udev path is much broader than that. StartUdevMonitor asks for events with subsystem "usb" and devtype "usb_device", which matches every USB device on the machine. OnUdevReadable then looks at the action alone: "add" emits DeviceArrived and "remove" emits DeviceRemoved. Nothing between those two points asks what kind of device it is.

The signals carry no detail, and the receiver is expected to check its camera itself. Each false notice therefore costs a check that cannot find anything new. Docking a laptop is the worst ordinary case, because the hub, the keyboard, the mouse and the audio adapter each produce their own event. The check is probably not free, since asking a camera library for its devices usually means talking to the bus, and the signals arrive on the application's thread.

The monitor's own filter cannot solve this. It matches subsystem, devtype and tag, and a tag would need a udev rule installed on the user's machine. The decision has to be made after the event is received, from what the udev_device carries. The monitor already listens to the "udev" source, whose events come after udev's rules have run, so they include the ID_USB_INTERFACES property that udev's usb_id step normally sets. I want a comment at that call, because switching the source to "kernel" would quietly take the property away and let everything through again.

ID_USB_INTERFACES lists the device's interfaces as groups of six hex digits between colons: two digits each for class, subclass and protocol. The class is enough here. The interface list is also better than the device's own class, because many devices leave that class at zero or mark themselves as composite and describe their real function only in the interfaces.

The main choice is between a list of classes that cameras use and a list of classes that they do not. An allow-list of video (0e) and the USB3 Vision interfaces under ef looks tidier, but it would silence any camera that speaks a vendor-specific protocol under ff. A missed camera is far worse than a needless check, so I exclude instead: audio 01, HID 03, printers 07, mass storage 08, hubs 09 and wireless controllers e0. Every class outside that list still counts as a possible camera, including serial adapters. That leaves some needless checks in place, which I accept.

One excluded interface must not condemn the whole device. A webcam with a microphone has audio interfaces next to its video ones, and an industrial camera may offer a small storage volume beside its control interface. The device is therefore dropped only when every listed interface belongs to an excluded class, and the first interface outside the list settles the matter in favour of signalling. A hub can be dropped safely even when a camera hangs behind it, because that camera is a USB device of its own and produces its own event.

Two inputs show the difference. A keyboard with a pointer might report ":030101:030102:". Today its "add" event emits DeviceArrived; with the check, both groups start with 03, no other class turns up, and no signal is emitted. A webcam with a microphone might report ":010100:010200:0e0100:0e0200:". It emits DeviceArrived today and still does afterwards, because the third group starts with 0e, which is not excluded. The same two devices behave alike on "remove", with DeviceRemoved in place of DeviceArrived.

The property can also be missing, for instance on a system with reduced udev rules, or it can contain no group at all. In both cases nothing is known about the device, so I treat it as a possible camera and signal as today. The filter then only ever acts on positive evidence. This also covers a removal whose stored properties are absent: the receiver gets one check too many and does not miss a lost camera.

The order inside OnUdevReadable matters. The text that udev_device_get_property_value returns belongs to the device, so the decision has to be made before udev_device_unref and kept in a bool, just as added and removed already are. The property need not be read for other actions, since they emit nothing anyway. Notices sent through PostDeviceArrived and PostDeviceRemoved do not pass through this function, so they stay unfiltered. That is right, because their senders already know that a camera is concerned.

The comment at the top of the file and the one above the action test both describe what gets signalled, so they have to mention the restriction. A test should pin down four cases for both actions: only excluded classes, a mix of excluded and other classes, a vendor-specific device alone, and a device without the property. Only the first should be silent. Such a test needs simulated udev events or real hardware, because the decision is internal to this file and the class offers no way to feed it a property string.

@@ -1,8 +1,9 @@
 /*
  * Delivers camera arrival and removal notices as Qt signals in the notifier's thread, which is the
  * application's thread. Posted notices are queued lambdas, and udev events reach the same signals
- * through a socket notifier. StartUdevMonitor must run in the notifier's thread; StopUdevMonitor
- * releases everything and may be called repeatedly.
+ * through a socket notifier, except those of devices whose interfaces rule out a camera, such as
+ * keyboards and hubs. StartUdevMonitor must run in the notifier's thread; StopUdevMonitor releases
+ * everything and may be called repeatedly.
  */
 #include "platform/camerakit/devicenotifier.h"
 #include "platform/camerakit/devicenotices.h"
@@ -16,6 +17,49 @@
 #include <libudev.h>
 
 namespace camerakit {
+
+namespace {
+
+// USB interface classes that no camera is reached through, as udev writes them: two lowercase hex
+// digits. Video (0e), miscellaneous (ef, USB3 Vision) and vendor-specific (ff) must stay out of
+// this list, because cameras use them.
+constexpr const char* kNonCameraClasses[] = {
+    "01", // audio
+    "03", // HID: keyboards, mice
+    "07", // printers
+    "08", // mass storage
+    "09", // hubs
+    "e0", // wireless controllers, such as Bluetooth adapters
+};
+
+// `group` points at the six hex digits of one interface: class, subclass, protocol.
+bool IsNonCameraInterface(const char* group) {
+    for (const char* cls : kNonCameraClasses) {
+        if (std::strncmp(group, cls, 2) == 0) return true;
+    }
+    return false;
+}
+
+// False only when udev lists the device's interfaces and every one is of a non-camera class. When
+// in doubt the answer is true: a needless notice costs one check, a missed one hides a camera.
+bool MayBeCamera(udev_device* dev) {
+    // Groups between colons, as in ":010100:0e0100:0e0200:" for a webcam with a microphone.
+    const char* pos = udev_device_get_property_value(dev, "ID_USB_INTERFACES");
+    if (pos == nullptr) return true;
+    bool anyInterface = false;
+    while (*pos != '\0') {
+        if (*pos == ':') {
+            ++pos;
+            continue;
+        }
+        if (!IsNonCameraInterface(pos)) return true;
+        anyInterface = true;
+        pos += std::strcspn(pos, ":");
+    }
+    return !anyInterface;
+}
+
+} // namespace
 
 DeviceChangeNotifier::DeviceChangeNotifier() {
     // Without an application object, the notifier stays in the thread that first called Instance,
@@ -54,6 +98,8 @@
     if (QThread::currentThread() != thread()) return false;
     udev_ = udev_new();
     if (udev_ == nullptr) return false;
+    // The "udev" source, not "kernel": its events carry the properties set by udev's rules, and
+    // MayBeCamera reads one of them.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
@@ -81,10 +127,14 @@
     udev_device* dev = udev_monitor_receive_device(monitor_);
     if (dev == nullptr) return;
     const char* action = udev_device_get_action(dev);
-    // Only "add" and "remove" of a USB device are signalled; other actions are read and dropped.
+    // Only "add" and "remove" of a USB device that may be a camera are signalled; other events are
+    // read and dropped.
     const bool added = action != nullptr && std::strcmp(action, "add") == 0;
     const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
+    // Decided before the unref, because the property's text belongs to the device.
+    const bool relevant = (added || removed) && MayBeCamera(dev);
     udev_device_unref(dev);
+    if (!relevant) return;
     if (added) emit DeviceArrived();
     if (removed) emit DeviceRemoved();
 }
